The countdown target stays chosen while the player browses other floors and seconds, but nothing leads back to it: the floor and the second have to be entered again by hand. Please let F9, or a left double click on the target line in the panel, bring the target back on view: its floor, and its chest marked on the drawing. While the clock is stopped and the target's row is not in the grid, the seconds should move too, with a few rows left above the target. A running clock must keep its second. The target line should carry a hint.

The panel's keys are F5 to F8, and F8 only clears the target. `shortcutKey` answers `false` for anything else, so F9 does nothing today. The target itself survives browsing, because the session keeps it until it is replaced, cleared or a new map is loaded. What is missing is a way to navigate back to it. A player who looked at floor 3 and wants the target on floor 8 has to type the floor and then find the second again.

The session already holds everything this needs. `target()` gives the floor index, the second and the column, and `targetCell()` says whether the target is in a grid row at the moment. The work is therefore a new case in `shortcutKey`, next to the one that clears the target. The double click on `TargetLabel` can be caught in `eventFilter`, which already looks at events of the panel's controls, and it can call `shortcutKey` with the same key. That way the mouse and the keyboard cannot drift apart, and neither the panel nor the class interface has to change.

The second needs more care than the floor. While the clock runs, the session moves the shown second itself, so a value I put there would be overwritten at the next tick and the grid would only flicker. In that state I move the floor and leave the second alone. While the clock is stopped I move the second only if `targetCell()` finds no cell once the floor is right. If the target is already in one of the rows, the player's chosen starting second is worth keeping, because the clock starts from it.

When the second does move, I do not put the target in the first row. Starting the clock from there would leave no countdown at all, and the player would see nothing of the seconds just before. Five seconds of lead keeps some rows above it and leaves time for the default three short cues one second apart.

The order of the steps matters because of the conversion message. Both boxes refill the grid from their change handlers, and a refill that meets a text that is no number shows a warning. If I simply set the floor box while the seconds box holds "abc", the warning would appear although the seconds are about to be replaced. So the session takes the floor and, where needed, the second first, and then the boxes follow. By the time `DepthEdit` changes on a stopped clock, both values are numbers. `showSessionSecond` then brings the seconds box in line with the session.

Take a target with `floorIndex` 7, second 312 and column 2, with "3" in the floor box, "-5" in the seconds box and the clock stopped. Today F9 reaches the default branch and both boxes stay as they are. With the new case the boxes read "8" and "307", and the chest of column 2 is marked. If the clock is running at second 40, the floor box becomes "8" and the clock goes on from 40.

Without a target, F9 counts as handled and changes nothing, which fits a key that belongs to the panel. If the target's floor is already on view but the mouse has marked another chest through a heading, no box needs to change, so I call `showChest` and `drawChestMark` explicitly at the end. The double click is limited to the left button. The label also gets a tooltip, since a key nobody can discover helps little; the panel probably sets none of its own there, which still has to be checked.

A test should pin down the stopped case with the target out of the rows, the stopped case with it already in them, where the seconds text must not change, and the running case, where only the floor moves. It should also cover "abc" in the seconds box with a message sink that expects no message, F9 without a target, and a double click on the label giving the same result as the key.

@@ -92,6 +92,11 @@
 constexpr int KEY_NUDGE_BACK = Qt::Key_F6;
 constexpr int KEY_NUDGE_FORWARD = Qt::Key_F7;
 constexpr int KEY_CLEAR_TARGET = Qt::Key_F8;
+constexpr int KEY_SHOW_TARGET = Qt::Key_F9;
+
+// How many seconds before the target the grid begins when it is moved to show the target: the
+// rows before it stay readable, and a clock started there still counts down to it.
+constexpr int SHOW_TARGET_LEAD_SECONDS = 5;
 
 // Colours of the marks drawn over the grid and the floor drawing.
 const QColor RUNNING_ROW_MARK(255, 140, 0);
@@ -641,6 +646,11 @@
         if (keyHook(watched, event))
             return true;
         break;
+    case QEvent::MouseButtonDblClick:
+        // A double click on the panel's target line does what the target's key does.
+        if (watched == TimerPanel->TargetLabel && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return shortcutKey(KEY_SHOW_TARGET);
+        break;
     case QEvent::ApplicationDeactivate:
         // Keys released while another program has the keyboard never reach this one.
         m_hook.releaseAll();
@@ -714,6 +724,7 @@
     TimerPanel->setGeometry(897, 0, PANEL_WIDTH, 515);
     StartButton->setToolTip(QStringLiteral("%1 (%2)").arg(fromUtf8(START_CAPTION), fromUtf8(START_STOP_KEY)));
     StopButton->setToolTip(QStringLiteral("%1 (%2)").arg(fromUtf8(STOP_CAPTION), fromUtf8(START_STOP_KEY)));
+    TimerPanel->TargetLabel->setToolTip(QStringLiteral("目標の階を表示、停止中は秒も (F9、ダブルクリック)"));
     StringGrid1->setMouseTracking(true);
 
     connect(TimerPanel, &CountdownPanel::targetChanged, this, &PelmoraForm::drawTarget);
@@ -746,6 +757,27 @@
     case KEY_CLEAR_TARGET:
         setTarget(std::nullopt);
         return true;
+    case KEY_SHOW_TARGET: {
+        const std::optional<CountdownTarget> target = m_session.target();
+        if (!target)
+            return true;
+        // The session moves first and the boxes follow, so that a text in the seconds box that
+        // is about to be replaced brings up no conversion message.
+        const int floorNumber = target->floorIndex + 1;
+        m_session.setFloor(floorNumber);
+        // The running clock keeps its second; a stopped one moves only when the target is in
+        // none of the rows on view.
+        const bool moveSecond = !m_session.isRunning() && !m_session.targetCell();
+        if (moveSecond)
+            m_session.setShownSecond(target->seconds - SHOW_TARGET_LEAD_SECONDS);
+        DepthEdit->setText(QString::number(floorNumber));
+        if (moveSecond)
+            showSessionSecond();
+        // Another chest of the same floor may have been marked since.
+        m_session.showChest(target->column);
+        drawChestMark();
+        return true;
+    }
     default:
         return false;
     }
